`vitrimo-cli wavefront --line` promises the values of the line tab, the two fans of the pupil, but prints only L-V, RMS, the Strehl estimate and the ray count. Scripts cannot plot the curve or see where in the pupil the aberration lies, and off axis the sagittal fan never shows.

Add a `--fans` flag, valid only together with `--line`, that also reports the pupil radius (`pupil_radius`) and the OPD in waves at each fan point against the relative pupil coordinate. It should work as a readable table and with `--json`. Output without the flag must stay as it is.

The help text of `--line` speaks of "the values of the line tab (the two fans of the pupil)", but the line branch copies only `peakToValley`, `rms`, `strehl` and `samples` into `result`. The fans themselves are already computed: `WavefrontLine` holds `meridional` and `sagittal`, each with 2S + 1 optional OPD values, along with `steps` and `pupilRadius`. The command drops them. According to the header, the L-V and RMS of the line come from the upper meridional half only, so off axis the sagittal fan has no influence on anything printed.

I make this a separate flag instead of extending what `--line` prints. Scripts may already read the four keys, and 61 extra rows at the default of 30 steps would be unwelcome in a summary. Without `--fans`, the new code declares an empty JSON value and otherwise leaves `result` and the call to `Print` as they are. The flag only makes sense for the line, so I tie it to `--line` with CLI11's `needs`. The parser then refuses `--fans` alone, which is better than silently ignoring it in map mode.

An equivalent dump of the map is tempting, but it is a different job. Its OPD values are numbered by grid point, so a useful output would also need two pupil coordinates per value. The fans are one-dimensional, fit a small table, and are what the `--line` help text already describes. I therefore keep the map output alone.

I build the data once, as a JSON object of parallel arrays named `pupil`, `meridional` and `sagittal`, and use it for both output forms. With `--json` it goes into `result` under `fans`, so the command still prints one object. In text mode I do not hand it to `Print`, whose contract is "key: value" lines. An array on such a line would probably come out as one very long row. Instead, `PrintFans` writes a blank line, a header and tab-separated rows after the summary. `pupil_radius` is a plain number, so it goes through `Print` in both forms.

The pupil coordinate is relative, from -1 to 1, matching the header's definition of point j as (j / S - 1) times the pupil radius. I compute it as (j - S) / S, which is the same quantity but avoids the rounding left by subtracting 1 from a fraction. Multiplying by `pupil_radius` gives mm, so I do not need a second coordinate column.

Two cases need care. A fan point can have no OPD, and writing 0 there would look like a perfect ray. `NumberOrNull` takes a presence argument for this purpose, so such a point becomes null in JSON and "-" in the table, and its row stays in place. The other case is the field centre. `sagittalShown` is false on axis because both fans are the same there, so I leave the `sagittal` column out. A script that reads the JSON has to expect that key only off axis.

Take `--line --steps 2` at a field angle of 10 degrees. Today it gives `pv`, `rms`, `strehl_estimate` and `rays`, and nothing about individual points. With `--fans` added, the same four come first, then `pupil_radius`, then a table whose `pupil` column reads -1.0, -0.5, 0.0, 0.5 and 1.0 with a meridional and a sagittal value or "-" beside each. At angle 0 the table has the same five rows but only the `pupil` and `meridional` columns.

Tests should pin down that `--line --fans --json` with S steps yields arrays of 2S + 1 entries, that `pupil` runs from -1 to 1 with 0 in the middle, and that `sagittal` is present off axis and absent on axis. The OPD at the centre should be 0, since that point is the chief ray's own path, though I would compare it with a small tolerance. Two more cases are worth having: `--fans` without `--line` must fail at parsing, and `--line` alone must still print exactly its four keys.

@@ -8,12 +8,49 @@
 
 namespace vitrimo::cli {
 
+namespace {
+
+// The fans of the line as columns of equal length. "pupil" is the coordinate relative to the pupil
+// radius, -1 ... 1; the OPD columns are in waves, null where there is no ray. On axis both fans are the
+// same, and "sagittal" is left out.
+nlohmann::ordered_json FanColumns(const WavefrontLine& line) {
+    const auto opdOrNull = [](const auto& opd) { return NumberOrNull(opd.value_or(0.0), opd.has_value()); };
+    nlohmann::ordered_json fans;
+    for (int j = 0; j <= 2 * line.steps; ++j) {
+        fans["pupil"].push_back(static_cast<double>(j - line.steps) / line.steps);
+        fans["meridional"].push_back(opdOrNull(line.meridional[j]));
+        if (line.sagittalShown) fans["sagittal"].push_back(opdOrNull(line.sagittal[j]));
+    }
+    return fans;
+}
+
+// The columns as a tab-separated table under their names, after a blank line; "-" where there is no ray.
+void PrintFans(std::ostream& out, const nlohmann::ordered_json& fans) {
+    out << '\n';
+    const char* separator = "";
+    for (const auto& column : fans.items()) {
+        out << separator << column.key();
+        separator = "\t";
+    }
+    out << '\n';
+    for (std::size_t j = 0; j < fans.at("pupil").size(); ++j) {
+        separator = "";
+        for (const auto& values : fans) {
+            out << separator << (values[j].is_null() ? "-" : values[j].dump());
+            separator = "\t";
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
+
 // steps stays 0 unless --steps is given, which lets the default depend on --line.
 Command AddWavefrontCommand(CLI::App& app) {
     struct Options {
         EvaluationOptions evaluation;
         int steps = 0;
-        bool line = false, json = false;
+        bool line = false, fans = false, json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* wavefront = app.add_subcommand(
@@ -28,8 +65,13 @@
         ->add_option("--steps", options->steps,
                      "Pupil steps per radius (default 15 for the map, 30 for the line)")
         ->check(CLI::Range(1, 500));
-    wavefront->add_flag("--line", options->line,
-                        "The values of the line tab (the two fans of the pupil) instead of the map");
+    CLI::Option* lineFlag = wavefront->add_flag(
+        "--line", options->line,
+        "The values of the line tab (the two fans of the pupil) instead of the map");
+    wavefront
+        ->add_flag("--fans", options->fans,
+                   "With --line: also the pupil radius and the OPD in waves at each point of the fans")
+        ->needs(lineFlag);
     wavefront->add_option("--wavelength", options->evaluation.wavelength,
                           "Trace only this line (t s A r C d e F g h i); it is then the reference");
     wavefront->add_flag("--json", options->json, "Print one JSON object");
@@ -46,9 +88,9 @@
                 // 20 in either mode.
                 settings.steps = options->steps > 0 ? options->steps : options->line ? 30 : 15;
                 CliHost host;
-                nlohmann::ordered_json result;
+                nlohmann::ordered_json result, fans;
                 // The line and the map fill the same four keys, so Print sees the same shape of
-                // result in both modes.
+                // result in both modes; only --fans adds to those of the line.
                 if (options->line) {
                     const WavefrontLine line = ComputeWavefrontLine(tracer, loaded.lens, settings, host);
                     if (!line.valid) throw CommandError{options->evaluation.lens + ": " + line.status};
@@ -56,6 +98,11 @@
                     result["rms"] = line.rms;
                     result["strehl_estimate"] = line.strehl;
                     result["rays"] = line.samples;
+                    if (options->fans) {
+                        result["pupil_radius"] = line.pupilRadius;
+                        fans = FanColumns(line);
+                        if (options->json) result["fans"] = fans;
+                    }
                 } else {
                     const WavefrontMap map = ComputeWavefrontMap(tracer, loaded.lens, settings, host);
                     if (!map.valid) throw CommandError{options->evaluation.lens + ": " + map.status};
@@ -65,6 +112,7 @@
                     result["rays"] = map.samples;
                 }
                 Print(out, result, options->json);
+                if (options->fans && !options->json) PrintFans(out, fans);
             }};
 }
 
